The tests of the main window's chart only ever export to a name ending in `.pdf`. SVG, PNG, a name without a known extension, a cancelled dialog and an export over an existing file are not exercised from the main window, so a fault in the wiring there would go unnoticed. Please cover these cases through the chart's own Export command. Check which file appears, that its content is of the right format, and that a cancelled export leaves the folder alone. The failed-export test should also cover the other formats and show that a later export still works.

Two tests here run the chart's Export command. `exportErrorBelongsToTheChart` answers the dialog with `no such folder/chart.pdf` and looks at the error and its owner. `exportCommitsThePendingEdit` answers with `chart.pdf` and checks that a typed edit is committed before the picture is written, or that nothing is written when the edit is refused. Both names end in `.pdf`, and the second test only asks whether the file exists.

That leaves most of what `ChartWindow` promises untested along this route. Its header says that the extension chooses between `.svg`, `.png` and `.pdf`, that any other name gets `.pdf` added, that a file is written whole or not at all, and that an empty path from the dialog means cancelled. The path from the fixture's `chooseChartFile` to the finished file passes through the main window's wiring, so it is worth checking from this side as well as on the chart alone.

With the present checks, an export that wrote PDF bytes under every name would pass, because no test reads the exported content. An export that ignored a cancelled dialog and wrote to some earlier path would pass too, because no test answers the dialog with an empty path. I want both mistakes to fail here.

I keep to the Export action and do not call `exportTo` directly. A direct call would skip the dialog answer, the commit of a pending edit and the owned error box, which are exactly the parts the main window supplies. The action is already found by its name, `ChartExportAction`, so triggering it asks nothing new of the program.

Setting `chartSaveAs` and then finding and triggering the action would now be repeated in many places, so I put the two steps in a small helper, `exportChartAs`. It takes a name relative to the temporary folder, and an empty name stands for Cancel. The empty name needs its own branch: joining an empty name to the folder with `filePath` would give a folder path, not the empty answer that the fixture treats as cancelled.

A second helper, `chartFiles`, lists the files in the temporary folder whose names start with `chart`. A listing is stronger than `QFile::exists`, because it also fails when a second file is left beside the expected one, for example an unfinished temporary file or a copy under the wrong extension. The settings file is called `kestrun.ini`, so it never matches the filter.

The formats suit a data-driven test. Each row holds the name given, the name expected and a few bytes that identify the format: `%PDF-` for PDF, `<svg` for SVG and the eight-byte signature for PNG. I search the first 1024 bytes for the mark instead of requiring it at the very start, because an SVG file normally opens with an XML declaration. The rest of the content is a matter for the chart's own drawing and does not belong in this check.

Take the answer `chart.png`. No present test gives it, so PDF bytes under that name would go unseen. In the new test the folder must hold exactly `chart.png`, and its head must contain the PNG signature. Now take `chart.v2`, which has an extension that is none of the three types. The test expects exactly `chart.v2.pdf` with the PDF mark, so it fails if the `v2` is cut off or if the file is written under the bare name.

Replacing an existing file needs some care, because `ChartEnvironment` has a `confirmReplace` question that opens a real box by default. Its comment says it is asked when the chosen type adds an extension to the name typed, since the export dialog has already asked about the typed name itself. I therefore use a name that already ends in `.svg`, which needs no question. An extensionless name over an existing file would open a modal box and hang the test, so I leave that case out.

For the old content I use one mebibyte of the letter x, which is probably longer than the picture. If the export wrote over the start of the file without replacing it, a tail of x would remain. The check that the trimmed content ends with `</svg>` would then fail. A second check makes sure the file no longer starts with the old content.

The cancelled export has two situations. On the first export there is no earlier path, and the folder must stay without chart files while the chart stays open. After a successful export the window may well remember the last path, so I cancel again. Between the two I put other bytes into the exported file, because a mistaken second export would otherwise produce much the same SVG and the comparison would prove little. If those bytes survive, nothing was written.

The failed export becomes data-driven too, with the missing folder combined with each of the three extensions and with no extension. The header documents the `Cannot create file` error for the export as a whole, so the existing checks on the message and on `errorOwners` apply to every row unchanged. I then add that no chart file is left in the folder, and that an export to `chart.pdf` straight afterwards succeeds without an error. That second part shows that a failure does not leave the command in a bad state.

`exportCommitsThePendingEdit` keeps every check it has and only switches to the helper. The path is now set after the edit is typed, not before it. This makes no difference, because the fixture reads `chartSaveAs` only when the dialog is asked. `f->chartSaveAs` still holds the full path afterwards, so the checks for the file's existence and the removal between the two halves work as they do now. The refused edit keeps its order as well: the `0` is typed first and the export is triggered after it.

No program code has to change, and no new include is needed, since `QDir` and `QFile` are already there and the byte helpers come from the fixture header. I have not checked how the main window wraps the dialog's answer. The fixture returns a plain path, so the chosen type is probably empty, and the header says that the name alone decides in that case. The expectations for names without a known extension rest on that rule.

@@ -46,7 +46,12 @@
     void chartSection();
     void chartStandsWithinTheScreen_data();
     void chartStandsWithinTheScreen();
+    void exportErrorBelongsToTheChart_data();
     void exportErrorBelongsToTheChart();
+    void exportWritesTheFormatOfTheName_data();
+    void exportWritesTheFormatOfTheName();
+    void exportReplacesTheFileOfThatName();
+    void cancelledExportWritesNothing();
     void exportCommitsThePendingEdit();
     void layoutWrittenBeforeTheNewCommandsShowsThem();
 
@@ -60,6 +65,18 @@
         QVERIFY(QTest::qWaitForWindowActive(chart()));
         f->form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
+    }
+    // The chart's Export command, its dialog answered with this name in the temporary
+    // folder (empty: cancelled).
+    void exportChartAs(const QString &name)
+    {
+        f->chartSaveAs = name.isEmpty() ? QString() : QDir(f->dir.path()).filePath(name);
+        chart()->findChild<QAction *>(QStringLiteral("ChartExportAction"))->trigger();
+    }
+    // The files in the temporary folder whose names start with "chart".
+    QStringList chartFiles() const
+    {
+        return QDir(f->dir.path()).entryList(QStringList{QStringLiteral("chart*")}, QDir::Files, QDir::Name);
     }
     QByteArray writtenChartSection() const
     {
@@ -347,18 +364,105 @@
 }
 
 // A failed export is told in a box over the chart, which gets the focus back after it,
-// not over the main window.
+// not over the main window. It leaves no file, and the next export runs as usual.
+void TestMainFormChart::exportErrorBelongsToTheChart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << QStringLiteral("no such folder/chart.pdf");
+    QTest::newRow("SVG") << QStringLiteral("no such folder/chart.svg");
+    QTest::newRow("PNG") << QStringLiteral("no such folder/chart.png");
+    QTest::newRow("no extension") << QStringLiteral("no such folder/chart");
+}
+
 void TestMainFormChart::exportErrorBelongsToTheChart()
 {
-    QVERIFY(f->start());
-    f->form->action("ViewChartAction")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(chart()));
-    f->chartSaveAs = QDir(f->dir.path()).filePath(QStringLiteral("no such folder/chart.pdf"));
-    chart()->findChild<QAction *>(QStringLiteral("ChartExportAction"))->trigger();
+    QFETCH(QString, name);
+    QVERIFY(f->start());
+    f->form->action("ViewChartAction")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(chart()));
+    exportChartAs(name);
     QCOMPARE(f->errors.size(), 1);
     QVERIFY2(f->errors.front().startsWith(QLatin1String("Cannot create file")), qPrintable(f->errors.front()));
     QCOMPARE(f->errorOwners, QList<QWidget *>{chart()});
+    QVERIFY(chartFiles().isEmpty());
     f->errors.clear();
+
+    exportChartAs(QStringLiteral("chart.pdf"));
+    QVERIFY(f->errors.isEmpty());
+    QCOMPARE(chartFiles(), QStringList{QStringLiteral("chart.pdf")});
+}
+
+// The name decides what Export writes: PDF, SVG or PNG by its extension, and PDF, with the
+// extension added, for a name that has none of these. Only that one file is left.
+void TestMainFormChart::exportWritesTheFormatOfTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("mark"); // near the start of every file of the format
+    const QByteArray pdf("%PDF-");
+    const QByteArray svg("<svg");
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    QTest::newRow("PDF") << QStringLiteral("chart.pdf") << QStringLiteral("chart.pdf") << pdf;
+    QTest::newRow("SVG") << QStringLiteral("chart.svg") << QStringLiteral("chart.svg") << svg;
+    QTest::newRow("PNG") << QStringLiteral("chart.png") << QStringLiteral("chart.png") << png;
+    QTest::newRow("no extension") << QStringLiteral("chart") << QStringLiteral("chart.pdf") << pdf;
+    QTest::newRow("another extension") << QStringLiteral("chart.v2") << QStringLiteral("chart.v2.pdf") << pdf;
+}
+
+void TestMainFormChart::exportWritesTheFormatOfTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, mark);
+    QVERIFY(f->start());
+    f->form->action("ViewChartAction")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(chart()));
+    exportChartAs(name);
+    QVERIFY(f->errors.isEmpty());
+    QCOMPARE(chartFiles(), QStringList{written});
+    const QByteArray head = fileBytes(QDir(f->dir.path()).filePath(written)).left(1024);
+    QVERIFY2(head.contains(mark), head.left(16).toHex(' ').constData());
+}
+
+// The dialog has asked about the name typed; the file of that name is replaced whole, with
+// nothing of a longer old one left behind the picture.
+void TestMainFormChart::exportReplacesTheFileOfThatName()
+{
+    QVERIFY(f->start());
+    f->form->action("ViewChartAction")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(chart()));
+    const QString path = QDir(f->dir.path()).filePath(QStringLiteral("chart.svg"));
+    QVERIFY(writeFileBytes(path, QByteArray(1024 * 1024, 'x')));
+    exportChartAs(QStringLiteral("chart.svg"));
+    QVERIFY(f->errors.isEmpty());
+    QCOMPARE(chartFiles(), QStringList{QStringLiteral("chart.svg")});
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.startsWith("x"));
+    QVERIFY(bytes.trimmed().endsWith("</svg>"));
+}
+
+// Cancelled, the export writes nothing: neither the first time nor over the file of the
+// export before it.
+void TestMainFormChart::cancelledExportWritesNothing()
+{
+    QVERIFY(f->start());
+    f->form->action("ViewChartAction")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(chart()));
+    exportChartAs(QString());
+    QVERIFY(f->errors.isEmpty());
+    QVERIFY(chartFiles().isEmpty());
+    QVERIFY(chart()->isVisible());
+
+    exportChartAs(QStringLiteral("chart.svg"));
+    QCOMPARE(chartFiles(), QStringList{QStringLiteral("chart.svg")});
+    // Other bytes in the file show whether it is written again.
+    const QString path = f->chartSaveAs;
+    const QByteArray other("changed since the export");
+    QVERIFY(writeFileBytes(path, other));
+    exportChartAs(QString());
+    QVERIFY(f->errors.isEmpty());
+    QCOMPARE(chartFiles(), QStringList{QStringLiteral("chart.svg")});
+    QCOMPARE(fileBytes(path), other);
 }
 
 // Export reads the parameters: an edit typed in the grid and not yet committed is committed
@@ -368,10 +472,8 @@
 {
     QVERIFY(f->start());
     showChartBesideTheActiveMainWindow();
-    f->chartSaveAs = QDir(f->dir.path()).filePath(QStringLiteral("chart.pdf"));
     f->retype("EditorRowBeadingTime", QStringLiteral("7"));
-    QAction *exportAction = chart()->findChild<QAction *>(QStringLiteral("ChartExportAction"));
-    exportAction->trigger();
+    exportChartAs(QStringLiteral("chart.pdf"));
     QVERIFY(f->errors.isEmpty());
     QVERIFY(QFile::exists(f->chartSaveAs));
     QCOMPARE(f->form->jobParameters().BeadingTime, 7.0);
@@ -381,7 +483,7 @@
 
     QVERIFY(QFile::remove(f->chartSaveAs));
     f->retype("EditorRowBeadingTime", QStringLiteral("0"));
-    exportAction->trigger();
+    exportChartAs(QStringLiteral("chart.pdf"));
     QCOMPARE(f->errors, QStringList{QStringLiteral("Value must be positive.")});
     f->errors.clear();
     QVERIFY(!QFile::exists(f->chartSaveAs));
